The tests for what keeps the island open are thin. A pop-up's hold is checked only at the instant the prompt beside it ends, before any delayed close could run. Nothing covers the pointer leaving or returning under a pop-up, two pop-ups at once, a pop-up asked for while the island is closed, or a pop-up that goes before a running prompt. With two prompts, only the pill is checked, not the island. Please cover these cases, letting time pass while a hold stands, so that an island closing under the user's dialog is caught.

The permission tests already exercise both ways of holding the island open, awaitPermission for a system prompt and keepOpen for a pop-up. What they check of the holding itself is weak. In the pill test, finished[0]() ends the prompt while the pop-up still lives, and model->expanded() is read straight after it. The manual scheduler does not move between those two statements.

That matters because the island does not close at the instant nothing holds it. The same test releases the pop-up, calls scheduler->advance(1) and then expects the island closed, so the close may take some time on that clock. A check that something is still open, made without moving the clock, therefore cannot tell a real hold from a close that is already scheduled.

Take a concrete fault. Suppose that ending the prompt wrongly schedules a close 0.3 s later although the pop-up is alive. Under the present lines expanded() is still true right after finished[0](), because the clock has not moved. The pop-up is then released, the clock advances by 1, and the island is closed as the test wants, so the fault passes. If the clock moves 5 s before popup.reset(), the close at 0.3 s runs, expanded() gives false, and the test fails at the line that names the broken promise.

The part with two prompts has a similar gap. After finished[1]() it checks that awaitingPermission() is still true, and after finished[2]() that it is false. Both are about the pill. A model that kept the pill correctly but let the island close after the first of two answers would pass. So I let time pass between the two answers and expect the island open, then allow it one second after the last answer and expect it closed.

The contract of keepOpen is wider than what the pill test uses. Its declaration says that it holds the open island whatever the pointer does, that the island follows the pointer again when the hold goes, and that a closed island is left closed, with the answer then holding nothing. These are three separate promises, and each can be broken without disturbing the pill, so I want them pinned down in tests of their own and not folded into the one about the pill.

For the pointer I need an island that is open with the pointer over it, which is the usual state when a user opens a menu there. The helper openUnderPointer does this with intent().open(), an advance(0) to run what is due, and hoverChanged(true). It expects the island to be expanded before it returns, so a failure to open shows up there and is not mistaken for a lost hold later.

The second helper, staysOpen, advances five seconds and returns expanded(). Five seconds is well past the single second that these tests allow for a close. I keep advance(1) for the checks that the island does close, because using the longer wait there would accept a slower close than the existing tests do. The two figures thus have different jobs: one is generous so that a wrong close is caught, the other tight so that a late close is.

I considered simply adding an advance before each existing expanded() check and leaving it there. That would cover the overlap of a prompt with a pop-up, but in that test no pointer is ever reported, so the pointer cases would remain untested. I also considered reading the scheduler's pending deadlines to prove that no close is planned. That ties the tests to how the close is scheduled, whereas whether the island is still open is what the user sees.

The pointer test has three blocks on one graph. In the first, the pointer leaves while the pop-up is up: the island must still be open after five seconds, and must close within one second of the release. The leave was reported while the hold stood, and no further hover report follows, so the model has to act on the release alone. In the second, the pointer leaves and returns before the pop-up goes, so the release must leave the island open until a later leave.

The third block takes two holds and drops them one after the other. With first and second both alive and the pointer away, first.reset() must change nothing for five seconds, and second.reset() must let the island close within one. An implementation that kept a single flag would clear it on the first release and close the island under the remaining dialog, which is the mistake this block is there to catch.

For the closed island I ask for the hold first and keep it alive to the end of the test. The island must stay closed for a second. It is then opened under the pointer, the pointer leaves, and it must close within a second although the answer still exists. Without that second half, a hold that stayed dormant and took effect on the next open would go unnoticed. I do not check whether the returned pointer is empty, since the declaration only says that it holds nothing, and either form satisfies that.

The last case reverses the overlap in the pill test. There the prompt ends first and the pop-up second; here the pop-up goes while the prompt is still running. The pill must stay, the island must stay open for five seconds, and only the answer may end both. The two orders are worth having separately, because releasing a pop-up and answering a prompt enter the model from different sides, and each could forget the other.

In the simple prompt test I add one staysOpen check once finished has been received and before it is called. The present lines check the open island only before the wait for the prompt to start. The added check covers the time in which the user would be reading the prompt. The clock there is the manual one, so the five seconds cost no real waiting, and the real wait for the prompt is unchanged.

Nothing in the program needs to change for this, and no existing check is dropped or relaxed. The calls I rely on are keepOpen, hoverChanged, intent().open(), awaitPermission and expanded(), all public on the model. The remaining assumption is that a hover leave on an island opened by intent() closes it within the same second as a released hold does; that probably holds, since the pointer handling should be shared, but it is the first thing to check if a new case fails. The opening comment of the file should mention pop-ups beside permission prompts, since they now have tests of their own.

@@ -1,7 +1,7 @@
 /*
  * Exercises the service graph together with its island: the order of creation and start, module
  * switches, the polling policy, launch arguments, the first-open and what's-new cards, the tray
- * file and permission prompts. Most tests build a started graph, take the island from it, change
+ * file, permission prompts and pop-ups. Most tests build a started graph, take its island, change
  * preferences and call applyPreferences to have them acted on. Delays run on the manual scheduler,
  * where advance(0) runs what is already due. Work outside that clock, such as the socket, tray
  * files and prompt callbacks, is awaited with waitUntil or waitForWork.
@@ -45,6 +45,23 @@
             test::graphContext(preferences, notifications, scheduler, std::move(arguments)));
         graph->startServices();
         return graph;
+    }
+
+    // Opens the island and brings the pointer over it, the usual state when a pop-up comes up.
+    void openUnderPointer(IslandModel& model)
+    {
+        model.intent().open();
+        scheduler->advance(0);
+        model.hoverChanged(true);
+        EXPECT_TRUE(model.expanded());
+    }
+
+    // Whether the island is still open after far more than the second in which it closes once
+    // nothing holds it. Read without moving the clock, a close already on its way would be missed.
+    bool staysOpen(const IslandModel& model)
+    {
+        scheduler->advance(5);
+        return model.expanded();
     }
 
     // The tests take the presence of this file as the sign that the sessions service is listening.
@@ -518,6 +535,7 @@
     // The prompt may start later than the request for it, so finished is empty until this has
     // waited.
     ASSERT_TRUE(test::waitUntil([&] { return bool(finished); }));
+    EXPECT_TRUE(staysOpen(*model)) << "the user is still reading the prompt";
     finished();
     EXPECT_FALSE(model->awaitingPermission());
     // No pointer ever came to the island, so nothing holds it once the prompt is over.
@@ -528,6 +546,62 @@
     // its model are destroyed.
     graph.reset();
     finished();  // the model is gone: nothing happens
+}
+
+TEST_F(IslandModelTest, aPopUpHoldsTheOpenIslandWhateverThePointerDoes)
+{
+    const auto graph = makeGraph();
+    IslandModel* const model = &graph->island();
+    {
+        SCOPED_TRACE("the pointer leaves and stays away");
+        openUnderPointer(*model);
+        std::shared_ptr<void> popup = model->keepOpen();
+        model->hoverChanged(false);
+        EXPECT_TRUE(staysOpen(*model));
+        // No other hover report follows, so the release alone has to bring the close.
+        popup.reset();
+        scheduler->advance(1);
+        EXPECT_FALSE(model->expanded());
+    }
+    {
+        SCOPED_TRACE("the pointer is back before the pop-up goes");
+        openUnderPointer(*model);
+        std::shared_ptr<void> popup = model->keepOpen();
+        model->hoverChanged(false);
+        model->hoverChanged(true);
+        popup.reset();
+        EXPECT_TRUE(staysOpen(*model));
+        model->hoverChanged(false);
+        scheduler->advance(1);
+        EXPECT_FALSE(model->expanded());
+    }
+    {
+        SCOPED_TRACE("two pop-ups: until both have gone");
+        openUnderPointer(*model);
+        std::shared_ptr<void> first = model->keepOpen();
+        std::shared_ptr<void> second = model->keepOpen();
+        model->hoverChanged(false);
+        first.reset();
+        EXPECT_TRUE(staysOpen(*model));
+        second.reset();
+        scheduler->advance(1);
+        EXPECT_FALSE(model->expanded());
+    }
+}
+
+TEST_F(IslandModelTest, aPopUpOfAClosedIslandHoldsNothing)
+{
+    const auto graph = makeGraph();
+    IslandModel* const model = &graph->island();
+    // Kept until the end of the test, so that it would still hold the island opened below.
+    const std::shared_ptr<void> popup = model->keepOpen();
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded());
+
+    openUnderPointer(*model);
+    model->hoverChanged(false);
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded()) << "a hold taken while closed does not wake with the next open";
 }
 
 TEST_F(IslandModelTest, thePermissionPillShowsOnlyWhileAPromptRuns)
@@ -552,6 +626,7 @@
     finished[0]();
     EXPECT_FALSE(model->awaitingPermission());
     EXPECT_TRUE(model->expanded());
+    EXPECT_TRUE(staysOpen(*model)) << "the pop-up holds it without the prompt";
     popup.reset();
     // Giving up the pop-up's hold must not bring the pill back; only the prompts count for it.
     EXPECT_FALSE(model->awaitingPermission());
@@ -568,6 +643,30 @@
     // Ending one of two must not clear the state, so it follows the number still running and not
     // the last answer.
     EXPECT_TRUE(model->awaitingPermission());
+    EXPECT_TRUE(staysOpen(*model)) << "the other prompt still runs";
     finished[2]();
     EXPECT_FALSE(model->awaitingPermission());
-}
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded());
+}
+
+TEST_F(IslandModelTest, aPopUpThatGoesFirstLeavesTheIslandToThePrompt)
+{
+    const auto graph = makeGraph();
+    IslandModel* const model = &graph->island();
+    std::function<void()> finished;
+    model->awaitPermission([&](std::function<void()> done) { finished = std::move(done); });
+    scheduler->advance(0);
+    ASSERT_TRUE(test::waitUntil([&] { return bool(finished); }));
+
+    std::shared_ptr<void> popup = model->keepOpen();
+    popup.reset();
+    // The prompt has not been answered, so neither the pill nor the open island may go.
+    EXPECT_TRUE(model->awaitingPermission());
+    EXPECT_TRUE(staysOpen(*model));
+
+    finished();
+    EXPECT_FALSE(model->awaitingPermission());
+    scheduler->advance(1);
+    EXPECT_FALSE(model->expanded());
+}
